The chat storm test types one key, after all the pushes are queued and before the first one is handled. A player also types while the storm is already running, and nothing here checks that those keys get in. The test should also cover keys typed part-way through the storm, two of them at the same moment. Each should reach the input box soon after it is typed, and the text should come out in typing order. The display check compares just the oldest and newest kept lines, although its comment promises every line in order, so it should compare all the kept lines. The existing case must stay.

The present test queues 20000 pushes from a relay thread, joins it, and posts a single key press for "a" to the line edit. It then expects one recorded key, a handled count below `kStorm / 10` at that key, and the text "a". That establishes one thing: a key that sits behind a full queue gets past it near the start of the storm.

It says nothing about the middle of the storm. By then the first slice has ended and the remaining pushes are waiting for later slices, so a key typed there probably takes a different route from one that was queued before anything ran. A fault in how later slices give way to input could leave the box dead for most of the storm, and the present checks would still pass, because their only key has long since arrived.

The keys therefore have to be typed at known points inside the storm. I could post them from the `processEvents` loop whenever the handled count passes a mark, but then the typing moment depends on how many pushes one call handles. Typing from the frame's handler is exact. For that the handler must know which push it holds, so the relay passes the line number as `wParam`, which is 0 today and which the handler ignores. Parsing the number back out of the payload text would also work, but it is clumsier and ties the typing to the payload layout.

Both cases need the same pane, fake clock, relay, wait loop and display checks. Copying the body would leave two long tests to keep in step, so I turn the body into `RunChatStorm`, which takes the keys with the push at which each is typed. The existing test keeps its name and becomes a call with one key at `kBeforeStorm`. That value is -1, which no push number equals, so the handler never types such a key; it is typed after `relay.join()`, exactly where the present key is posted.

Keys still go through `QCoreApplication::postEvent` rather than being sent directly. A direct send from inside the handler would reach the line edit at once and prove nothing about slices. A posted key has to wait until the message layer lets the event loop take input, and that is the behaviour under test. The new case types "a" and "b" at push 5000, "c" at push 10000 and "d" at push 15000. The pair at one push also checks that two keys waiting together keep their order.

The arrival check becomes relative to the typing moment. For "c", typed while push 10000 is handled, the count at arrival must be above 10000 and below 12000. The lower bound holds because numbering starts at 0 and the pushes arrive in order: pushes 0 to 10000 make 10001 handled messages by the time the handler has returned. The upper bound is the tenth of the storm that the present check already allows. For the key typed before the storm, the same formula gives a limit of 1999 where today it is 2000, so the old check becomes tighter by one and is not loosened.

I considered a much sharper limit. `kDeliverySliceMs` is 50 and the clock moves one millisecond per push, so a slice should hold about fifty of them, and a key should probably arrive within one or two slices. But the exact turn in which a posted key is taken belongs to the message layer and its own tests. A tenth of the storm is enough here to tell a responsive box from a blocked one, and the last key, typed at push 15000, must still arrive before push 17000, well ahead of the end of the wait loop.

The display check has a gap of its own. Its comment says that every push made its line, in order, yet it reads only the first block and the one before the last. With a cap of 1000 blocks, the first must read "storm 19001" and the last written line "storm 19999". If lines 19500 and 19501 were swapped, the present checks would pass, since the block count and both ends are unaffected. Walking from the first block and comparing every number from 19001 to 19999 catches that. The block-count check before the walk stays, and so does the check on the line before the last block.

In the walk I use `ASSERT_EQ`, so a single missing line gives one failure instead of hundreds of shifted ones. It sits at the end of the helper, so returning early skips nothing else. The key checks stay `EXPECT`, with the key's letter in the message, because one late key should not hide how the others fared.

Other details follow from sharing the body. `kStorm` moves to namespace scope, so the new case can place its keys at a quarter, a half and three quarters of the storm. The keys must be listed in typing order, because the recorded counts are matched to them by index and the expected text is built from the same list; the comment on `StormKey` says so. The comment at the top and the one at the relay speak of a single key, so both need new wording.

@@ -1,5 +1,6 @@
 // A storm of chat pushes against the chat pane through the message layer:
-// the pane's input box still takes a key typed while the storm is queued.
+// the pane's input box still takes the keys typed once the storm is queued
+// and those typed while it runs.
 #include "shell/CGameChatViewvok.h"
 
 #include "platform/GbkText.h"
@@ -35,9 +36,30 @@
     return std::make_unique<platform::BytesPayload>(std::move(bytes));
 }
 
-TEST(ChatStormTest, TwentyThousandChatPushesLeaveTheInputBoxTakingKeys)
+constexpr int kStorm = 20000;
+constexpr int kBeforeStorm = -1;  // all pushes queued, none handled yet
+
+// A key and the push during whose handling it is typed; a test lists its
+// keys in the order of typing.
+struct StormKey {
+    int nAtPush;
+    char chKey;  // 'a' to 'z'
+};
+
+// Posts the keys due at push nPush: they wait in the event queue.
+void TypeKeysAt(QLineEdit *pInput, const std::vector<StormKey> &keys, int nPush)
 {
-    constexpr int kStorm = 20000;
+    for (const StormKey &key : keys) {
+        if (key.nAtPush == nPush)
+            QCoreApplication::postEvent(pInput, new QKeyEvent(QEvent::KeyPress, int(Qt::Key_A) + (key.chKey - 'a'),
+                                                              Qt::NoModifier, QString(QLatin1Char(key.chKey))));
+    }
+}
+
+// Runs the storm against a pane while the keys are typed, then checks the
+// arrival of each key, the input's text and the lines the display kept.
+void RunChatStorm(const std::vector<StormKey> &keys)
+{
     platform::ManualClock clock;
     platform::SetDeliveryClock(&clock);
     FakeGameChatHost host;
@@ -52,20 +74,23 @@
     // to the pane's chat handler, and the slices' fake clock moves by a
     // millisecond for each line, after the line was really written.
     platform::testing::SteppingTarget frame(
-        clock, 1, [&view](platform::UINT, platform::WPARAM, std::unique_ptr<platform::MessagePayload> payload) {
+        clock, 1,
+        [&view, &keys, pInput](platform::UINT, platform::WPARAM nPush,
+                               std::unique_ptr<platform::MessagePayload> payload) {
             if (auto *pPush = dynamic_cast<platform::BytesPayload *>(payload.get()))
                 view.OnChatText(pPush->value);
+            TypeKeysAt(pInput, keys, static_cast<int>(nPush));
         });
     const platform::testing::KeyArrivalWatch watch(pInput, [&frame] { return frame.GetHandled(); });
 
     // The relay thread hands the pushes over as fast as the socket gives
-    // them; the key is typed once they are all queued.
+    // them, each with its number; the first keys may come once all are queued.
     std::thread relay([hFrame = frame.GetHandle()] {
         for (int n = 0; n < kStorm; ++n)
-            platform::PostMessage(hFrame, platform::WM_USER + 1, 0, 0, MakeChatPush(n));
+            platform::PostMessage(hFrame, platform::WM_USER + 1, platform::WPARAM(n), 0, MakeChatPush(n));
     });
     relay.join();
-    QCoreApplication::postEvent(pInput, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    TypeKeysAt(pInput, keys, kBeforeStorm);
 
     // Each push has its own generous bound: the storm is long under the
     // sanitizers on a busy machine, but it never stalls.
@@ -78,17 +103,37 @@
     }
     platform::SetDeliveryClock(nullptr);
     ASSERT_EQ(frame.GetHandled(), kStorm);
-    ASSERT_EQ(watch.GetCountsAtKeys().size(), 1u);
-    // The key came in after the first slice of pushes, long before the last.
-    EXPECT_LT(watch.GetCountsAtKeys()[0], kStorm / 10);
-    EXPECT_EQ(pInput->text(), "a");
+    ASSERT_EQ(watch.GetCountsAtKeys().size(), keys.size());
+    // Each key came in soon after the push it was typed at.
+    QString strTyped;
+    for (size_t n = 0; n < keys.size(); ++n) {
+        const int nCount = watch.GetCountsAtKeys()[n];
+        EXPECT_GT(nCount, keys[n].nAtPush) << "key " << keys[n].chKey;
+        EXPECT_LT(nCount, keys[n].nAtPush + kStorm / 10) << "key " << keys[n].chKey;
+        strTyped += QLatin1Char(keys[n].chKey);
+    }
+    EXPECT_EQ(pInput->text(), strTyped);
 
     // Every push made its line, in order: the pane keeps the newest.
     const QTextDocument &document = *view.GetChatText()->document();
     ASSERT_EQ(document.blockCount(), CChatRichEdit::kMaxChatLines);
     EXPECT_EQ(document.lastBlock().previous().text(), QString::fromUtf8(u8" 乙说：storm %1").arg(kStorm - 1));
-    EXPECT_EQ(document.firstBlock().text(),
-              QString::fromUtf8(u8" 乙说：storm %1").arg(kStorm - (CChatRichEdit::kMaxChatLines - 1)));
+    QTextBlock block = document.firstBlock();
+    for (int nLine = kStorm - (CChatRichEdit::kMaxChatLines - 1); nLine < kStorm; ++nLine) {
+        ASSERT_EQ(block.text(), QString::fromUtf8(u8" 乙说：storm %1").arg(nLine));
+        block = block.next();
+    }
+}
+
+TEST(ChatStormTest, TwentyThousandChatPushesLeaveTheInputBoxTakingKeys)
+{
+    RunChatStorm({{kBeforeStorm, 'a'}});
+}
+
+TEST(ChatStormTest, KeysTypedWhileTheStormRunsGetInSoonAndInOrder)
+{
+    // Two keys at one push wait together and must keep their order.
+    RunChatStorm({{kStorm / 4, 'a'}, {kStorm / 4, 'b'}, {kStorm / 2, 'c'}, {kStorm / 4 * 3, 'd'}});
 }
 
 }  // namespace
